The HTML plan tests check that a Modify between two renders shows up in the next render of the same DataStore, but they only ever work with one DataStore. Nothing here checks the other half: a second DataStore bound to the same object must not pick the change up. Definitions are shared until changed, so a leak would move or drop a column on someone else's page. Please cover a moved and then destroyed column, for a DataStore bound before the change and for one bound after it.

The fixture owns a single DataStore, ds, and both SetUp and fill are tied to that member. SetUp binds ds to t_html_grid and sets PageSize to 0, and fill inserts rows into ds only. ModifyBetweenRendersIsSeen therefore proves that a Modify reaches the next render of the DataStore it was made on, and it cannot say anything about a neighbour. The comment at the top of the file makes the same one-sided promise.

The other side matters because of how definitions are held. A registered definition is shared read-only between DataStores, and the first change is supposed to give the changing DataStore its own copy. Two kinds of mistake would break that: a change written through to the shared definition, or something the generator keeps per object name instead of per DataStore. Either one would pass the present tests, because with one DataStore a leaked change and a correct change look the same.

With concrete values, the present test sees left:70px;top:1px;width:200px for contact_name before any change, and left:90px after contact_name.x='90'. If that Modify also altered the registered definition, ds would still produce exactly those two texts and the test would stay green. In the new test, ds must give left:90px;top:1px;width:200px while a second DataStore, rendered after the same Modify, must still give left:70px;top:1px;width:200px. A leak turns the second text into the first, and the check fails.

I want both possible orders of binding. A DataStore called before is bound and rendered once ahead of the Modify, so anything the generator remembers from that first render is in play when it renders again. A DataStore called after is bound only once ds has moved and then destroyed contact_name, so it reads whatever the registry holds at that point. The DESTROY is worth including because a lost column is the worst form of the leak: if it reached the registered definition, after would have no contact_name to draw and its left:70px text should be gone.

To get there the fixture has to serve more than one DataStore. I move the binding and the PageSize setting into a static bind_grid that takes the DataStore, and SetUp just calls it for ds. The fill helper becomes static and takes the DataStore as its first argument, so the two existing tests pass ds explicitly. I considered leaving fill(int) in place as a forwarding overload, but there are only two calls, and naming the DataStore at each of them reads better once a test has three. Copying ds instead of binding again is not possible, because DataStore deletes its copy constructor, and it would not exercise the shared definition anyway.

One detail needs care: bind_grid uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. SetUp has nothing after the call, so it is unaffected. In the new test I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a DataStore that did not bind stops the test before fill and the renders add misleading failures. The PageSize setting is itself a Modify, so each DataStore probably has its own copy of the definition by the time the test moves the column. That does not weaken the check, since a Modify that wrote to the shared definition would do so for contact_name.x as well.

The checks look for position texts and do not compare whole pages, because each page also carries a sealed context, which probably differs from one render to the next. For both neighbours the test pins that the registered position is present and the moved one is absent, with a SCOPED_TRACE that says which of the two failed. The existing expectations keep their values; only the way the rows are filled in changes. The opening comment gains the second half of the promise, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // The generator's per-render plans: what it keeps between renders stays
-// bounded, and a Modify between renders is seen by the next one.
+// bounded, and a Modify between renders is seen by the next one, but not by
+// another DataStore bound to the same object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,15 +19,16 @@
 class HtmlPlan : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { hdtest::use_private_secret(); }
-    void SetUp() override {
-        ASSERT_TRUE(ds.set_dataobject("t_html_grid"));
-        ASSERT_EQ(ds.modify("DataWindow.HTMLGen.PageSize='0'"), "");
+    void SetUp() override { bind_grid(ds); }
+    static void bind_grid(DataStore& store) {
+        ASSERT_TRUE(store.set_dataobject("t_html_grid"));
+        ASSERT_EQ(store.modify("DataWindow.HTMLGen.PageSize='0'"), "");
     }
-    void fill(int rows) {
+    static void fill(DataStore& store, int rows) {
         for (int i = 1; i <= rows; ++i) {
-            const long r = ds.insert_row(0);
-            EXPECT_EQ(ds.set_item(r, "call_no", Value(i)), 1);
-            EXPECT_EQ(ds.set_item(r, "contact_name", Value("c" + std::to_string(i))), 1);
+            const long r = store.insert_row(0);
+            EXPECT_EQ(store.set_item(r, "call_no", Value(i)), 1);
+            EXPECT_EQ(store.set_item(r, "contact_name", Value("c" + std::to_string(i))), 1);
         }
     }
     DataStore ds;
@@ -35,7 +37,7 @@
 // Link arguments given by an expression are a new text on every row; they
 // must not pile up in the parsed-expression cache.
 TEST_F(HtmlPlan, ExpressionsMadePerRowDoNotGrowTheCache) {
-    fill(5000);
+    fill(ds, 5000);
     // Each row's arguments read "<n>='<n>'": a new expression text per row.
     // (Modify takes link arguments as data, so the expression goes in directly.)
     ds.definition()->find_object("call_no")->props["html.linkargs"] =
@@ -51,7 +53,7 @@
 
 // Fixed properties are read once per render, not once per DataStore.
 TEST_F(HtmlPlan, ModifyBetweenRendersIsSeen) {
-    fill(2);
+    fill(ds, 2);
     EXPECT_TRUE(has(ds.generate_html(), "left:70px;top:1px;width:200px"));
     ASSERT_EQ(ds.modify("contact_name.x='90' contact_name.color='255'"), "");
     const std::string html = ds.generate_html();
@@ -60,4 +62,29 @@
     EXPECT_FALSE(has(ds.generate_html(), "dwClient_contact_name_0"));
 }
 
+// A Modify changes one DataStore's copy of the definition: others bound to
+// the same object, before or after it, draw the column where it was.
+TEST_F(HtmlPlan, ModifyStaysInItsDataStore) {
+    const std::string registered = "left:70px;top:1px;width:200px";
+    const std::string moved = "left:90px;top:1px;width:200px";
+    DataStore before;
+    ASSERT_NO_FATAL_FAILURE(bind_grid(before));
+    fill(ds, 2);
+    fill(before, 2);
+    EXPECT_TRUE(has(before.generate_html(), registered));
+    ASSERT_EQ(ds.modify("contact_name.x='90'"), "");
+    EXPECT_TRUE(has(ds.generate_html(), moved));
+    EXPECT_TRUE(has(before.generate_html(), registered));
+    ASSERT_EQ(ds.modify("DESTROY contact_name"), "");
+    DataStore after;
+    ASSERT_NO_FATAL_FAILURE(bind_grid(after));
+    fill(after, 2);
+    for (DataStore* other : {&before, &after}) {
+        SCOPED_TRACE(other == &before ? "bound before the Modify" : "bound after the Modify");
+        const std::string html = other->generate_html();
+        EXPECT_TRUE(has(html, registered));
+        EXPECT_FALSE(has(html, moved));
+    }
+}
+
 }  // namespace
